The LHA encoder codes each full run of symbols as one block with one pair of Huffman codes, even when the data changes character partway through. A member that goes from text to tables then pays for codes that fit neither part. Blocks should end where the statistics change, whenever that makes the output smaller. Output must never come out larger than today, and the block format stays as it is, so existing decoders still read it. Inputs of more than 4096 symbols may give different, smaller compressed bytes, and encoding may take somewhat longer.

BlockWriter::Write takes the vector of symbols it is given, counts literal/length and position symbols over the whole of it, builds one code for each alphabet and writes a single block. The comment at the top says a block holds up to 65535 symbols, which is also the most that the 16-bit count at the start of a block can express. Nothing in Write asks whether one block is a good choice for those symbols.

That is fine for uniform data, but poor for mixed data. A Huffman code built from the sum of two different distributions is longer, for the symbols of either part, than a code built for that part alone. The format already allows any number of blocks, each with its own count and codes. The encoder simply does not use that freedom below the maximum block size.

A worked case shows the size of the loss. Suppose Write receives 8192 literal symbols, where the first 4096 are spread evenly over 16 byte values and the other 4096 evenly over 16 different values. Today the counts show 32 equally frequent symbols, so every symbol costs 5 bits and the symbols alone take 40960 bits.

With a boundary in the middle, each block sees 16 equally frequent symbols at 4 bits each, so the symbols take 32768 bits together. The price is a second block header, which for such regular lengths is probably on the order of a hundred bits. The saving of 8192 bits is far larger than that. Under the new lines Write compares exactly these two totals and picks the two blocks.

The decision has to include the header, because a split is a trade between better codes and one more set of code lengths. I could estimate the header with a constant, but its size depends on how many symbols are used and how their lengths run, so a constant would be wrong in both directions. WriteLengths and WriteLiteralLengths already know precisely which bits they emit. I therefore let them write to anything that has a Put of the same form, and pass a BitCounter that only adds up the bit counts. The estimate and the real header then cannot drift apart.

The cost of the symbols themselves does not need a pass over them. Given the counts and the code lengths, it is the sum of count times length, which SymbolBits computes. For a code with a single symbol, Put writes nothing, so the cost must be zero. SymbolBits gets this by looping over the lengths, which relies on MakeCode leaving them empty in that form, and I have to check that this holds.

One part of a match is left out on purpose: the bits of the distance below its position symbol, j - 1 of them when j is above 1. They are written raw, and their number depends only on the distance and not on any code. Every way of dividing the same symbols therefore pays the same total for them, and they cannot affect the comparison. The comment on BlockBits says so, since otherwise the number would look wrong to a reader.

For choosing the boundaries I considered a greedy scheme that keeps a block open and closes it when the next stretch is cheaper on its own. It is cheaper to run, but a run of locally good cuts can end up worse than the single block used today. I want the guarantee that the output does not grow, so I prefer to find the best division over a fixed set of allowed places. Keeping everything in one block is one of the candidates, so the result is at most as large as now.

The allowed places are multiples of kSplitStep, which I set to 4096 symbols. A full run of 65535 symbols has 16 steps, the last one holding 4095 symbols, and so 136 possible blocks to price. Steps of one symbol would be hopeless, and much larger steps would miss changes in medium-sized members. The extra code building is probably modest next to the match search, but it is real work and the one cost of this change.

The search itself is a short dynamic program. For each number of steps from the front, best holds the fewest bits found and lastStart holds where the last block of that division begins. Counts grows one step at a time for a fixed start, so no symbol is recounted for every candidate end. A later start replaces an earlier one only when it is strictly cheaper, so a tie does not cause an extra block at that point.

Small inputs need care because their output should not change for no reason. With 300 symbols there is one step, the only division is the whole run, and WriteBlock emits the same fields in the same order as today: the 16-bit count, the literal/length code, the position code and then the symbols. The bytes are therefore identical up to and including 4096 symbols. Pricing that lone candidate is a little wasted work, which I accept to keep Write free of a special case.

The limits of the format hold without further checks. Each block is a part of what Write received, so its count fits in 16 bits whenever the count of the whole did. No block is empty either, because every step holds at least one symbol and a block covers at least one step. An empty block would be dangerous, since a decoder could not be expected to treat a zero count sensibly.

On the caller's side, Encode keeps its signature and EncodeResult keeps its fields. For mixed inputs compressedSize becomes smaller, while the original size and the CRC describe the input and have no reason to change. The decoder in the same library must read a further block after a short one. It probably does, because the count at the start of each block tells it when to read new codes, but a round trip should confirm it.

A test should encode an input whose second half uses a different set of bytes from the first, with enough hard-to-match data to give well over 8192 symbols. It should decode the result for all three dictionary sizes and compare both bytes and CRC. It should also check that compressedSize stays below the size a single pair of codes would need for the same data. A uniform input of similar length is a useful companion, because there the round trip must hold whether or not a split pays off.

@@ -1,5 +1,6 @@
-// Writing LHA members: greedy LZSS matching over hash chains, each block of up to 65535
-// symbols coded with Huffman codes built for that block.
+// Writing LHA members: greedy LZSS matching over hash chains, the symbols divided into blocks
+// where that saves bits, each block of up to 65535 symbols coded with Huffman codes built for
+// that block.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 128;
 constexpr int kGoodEnough = 128;  // a match this long ends the search: longer ones gain little
+constexpr size_t kSplitStep = 4096;  // a block may end after any multiple of this many symbols
 
 int BitLength(uint32_t v) {
   int n = 0;
@@ -34,27 +36,59 @@
   uint16_t distance;       // distance - 1 of a match
 };
 
+// How often each literal/length and each position symbol occurs in a run of symbols.
+struct Counts {
+  size_t symbols = 0;
+  std::vector<uint32_t> literal, position;
+
+  explicit Counts(int dictionaryBits)
+      : literal(kLiteralLengthSymbols, 0), position(size_t(PositionSymbols(dictionaryBits)), 0) {}
+
+  void Add(const Symbol* begin, const Symbol* end) {
+    symbols += size_t(end - begin);
+    for (const Symbol* s = begin; s != end; ++s) {
+      ++literal[s->literalLength];
+      if (s->literalLength >= 256) ++position[size_t(BitLength(s->distance))];
+    }
+  }
+};
+
+// Takes the place of a BitWriter to learn how many bits something would take.
+struct BitCounter {
+  uint64_t total = 0;
+  void Put(int n, uint32_t) { total += uint64_t(n); }
+};
+
 class BlockWriter {
  public:
   BlockWriter(int dictionaryBits, BitWriter& bits) : dictionaryBits_(dictionaryBits), bits_(bits) {}
 
+  // Writes the symbols as one block or several, whichever division at multiples of kSplitStep
+  // takes the fewest bits.
   void Write(const std::vector<Symbol>& symbols) {
-    std::vector<uint32_t> literalCounts(kLiteralLengthSymbols, 0), positionCounts(size_t(PositionSymbols(dictionaryBits_)), 0);
-    for (const Symbol& s : symbols) {
-      ++literalCounts[s.literalLength];
-      if (s.literalLength >= 256) ++positionCounts[size_t(BitLength(s.distance))];
-    }
-    bits_.Put(16, uint32_t(symbols.size()));
-    const Code literal = MakeCode(literalCounts);
-    WriteLiteralLengths(literal);
-    const Code position = MakeCode(positionCounts);
-    WriteLengths(position, PositionCountBits(dictionaryBits_), -1);
-    for (const Symbol& s : symbols) {
-      Put(literal, s.literalLength);
-      if (s.literalLength < 256) continue;
-      const int j = BitLength(s.distance);
-      Put(position, j);
-      if (j > 1) bits_.Put(j - 1, s.distance - (1u << (j - 1)));
+    const Symbol* const data = symbols.data();
+    const auto offset = [&](size_t step) { return std::min(step * kSplitStep, symbols.size()); };
+    const size_t steps = (symbols.size() + kSplitStep - 1) / kSplitStep;
+    // For each number of steps from the front: the bits of their best division, and the step
+    // at which the last block of that division starts.
+    std::vector<uint64_t> best(steps + 1, UINT64_MAX);
+    std::vector<size_t> lastStart(steps + 1, 0);
+    best[0] = 0;
+    for (size_t from = 0; from < steps; ++from) {
+      Counts counts(dictionaryBits_);
+      for (size_t to = from + 1; to <= steps; ++to) {
+        counts.Add(data + offset(to - 1), data + offset(to));
+        const uint64_t total = best[from] + BlockBits(counts);
+        if (total < best[to]) {
+          best[to] = total;
+          lastStart[to] = from;
+        }
+      }
+    }
+    std::vector<size_t> ends;  // last block first
+    for (size_t to = steps; to > 0; to = lastStart[to]) ends.push_back(to);
+    for (size_t i = ends.size(); i-- > 0;) {
+      WriteBlock(data + offset(lastStart[ends[i]]), data + offset(ends[i]));
     }
   }
 
@@ -78,8 +112,49 @@
     return code;
   }
 
-  void Put(const Code& code, int symbol) {
-    if (code.single < 0) bits_.Put(code.lengths[size_t(symbol)], code.codes[size_t(symbol)]);
+  // The bits of all counted symbols in the code; a single symbol has no lengths and takes none.
+  static uint64_t SymbolBits(const Code& code, const std::vector<uint32_t>& counts) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < code.lengths.size(); ++i) total += uint64_t(counts[i]) * code.lengths[i];
+    return total;
+  }
+
+  // The bits of a block with these counts, without the distance bits that follow the position
+  // symbols: those are the same however the symbols are divided.
+  uint64_t BlockBits(const Counts& counts) const {
+    const Code literal = MakeCode(counts.literal);
+    const Code position = MakeCode(counts.position);
+    BitCounter header;
+    WriteHeader(header, counts.symbols, literal, position);
+    return header.total + SymbolBits(literal, counts.literal) + SymbolBits(position, counts.position);
+  }
+
+  void WriteBlock(const Symbol* begin, const Symbol* end) {
+    Counts counts(dictionaryBits_);
+    counts.Add(begin, end);
+    const Code literal = MakeCode(counts.literal);
+    const Code position = MakeCode(counts.position);
+    WriteHeader(bits_, counts.symbols, literal, position);
+    for (const Symbol* s = begin; s != end; ++s) {
+      Put(bits_, literal, s->literalLength);
+      if (s->literalLength < 256) continue;
+      const int j = BitLength(s->distance);
+      Put(bits_, position, j);
+      if (j > 1) bits_.Put(j - 1, s->distance - (1u << (j - 1)));
+    }
+  }
+
+  // What stands before a block's symbols. Bits is BitWriter, or BitCounter to measure only.
+  template <typename Bits>
+  void WriteHeader(Bits& bits, size_t symbols, const Code& literal, const Code& position) const {
+    bits.Put(16, uint32_t(symbols));
+    WriteLiteralLengths(bits, literal);
+    WriteLengths(bits, position, PositionCountBits(dictionaryBits_), -1);
+  }
+
+  template <typename Bits>
+  static void Put(Bits& bits, const Code& code, int symbol) {
+    if (code.single < 0) bits.Put(code.lengths[size_t(symbol)], code.codes[size_t(symbol)]);
   }
 
   static int UsedCount(const std::vector<uint8_t>& lengths) {
@@ -88,26 +163,27 @@
     return n;
   }
 
-  void WriteLengths(const Code& code, int countBits, int runAfter) {
+  template <typename Bits>
+  static void WriteLengths(Bits& bits, const Code& code, int countBits, int runAfter) {
     if (code.single >= 0) {
-      bits_.Put(countBits, 0);
-      bits_.Put(countBits, uint32_t(code.single));
+      bits.Put(countBits, 0);
+      bits.Put(countBits, uint32_t(code.single));
       return;
     }
     const int n = UsedCount(code.lengths);
-    bits_.Put(countBits, uint32_t(n));
+    bits.Put(countBits, uint32_t(n));
     for (int i = 0; i < n;) {
       const int len = code.lengths[size_t(i++)];
       if (len < kShortLengthLimit) {
-        bits_.Put(3, uint32_t(len));
+        bits.Put(3, uint32_t(len));
       } else {
         // 7, then one 1 bit for each step above 7, then a 0
-        bits_.Put(len - 3, (1u << (len - 3)) - 2);
+        bits.Put(len - 3, (1u << (len - 3)) - 2);
       }
       if (i == runAfter) {
         int zeros = 0;
         while (zeros < 3 && i < int(code.lengths.size()) && code.lengths[size_t(i)] == 0) ++i, ++zeros;
-        bits_.Put(2, uint32_t(zeros));
+        bits.Put(2, uint32_t(zeros));
       }
     }
   }
@@ -137,23 +213,24 @@
     }
   }
 
-  void WriteLiteralLengths(const Code& literal) {
+  template <typename Bits>
+  static void WriteLiteralLengths(Bits& bits, const Code& literal) {
     if (literal.single >= 0) {
-      bits_.Put(kLengthCodeCountBits, 0);
-      bits_.Put(kLengthCodeCountBits, 0);
-      bits_.Put(kLiteralLengthCountBits, 0);
-      bits_.Put(kLiteralLengthCountBits, uint32_t(literal.single));
+      bits.Put(kLengthCodeCountBits, 0);
+      bits.Put(kLengthCodeCountBits, 0);
+      bits.Put(kLiteralLengthCountBits, 0);
+      bits.Put(kLiteralLengthCountBits, uint32_t(literal.single));
       return;
     }
     const int n = UsedCount(literal.lengths);
     std::vector<uint32_t> counts(kLengthCodeSymbols, 0);
     ForEachLengthSymbol(literal.lengths, n, [&](int symbol, int, int) { ++counts[size_t(symbol)]; });
     const Code lengthCode = MakeCode(counts);
-    WriteLengths(lengthCode, kLengthCodeCountBits, kLengthCodeRunAfter);
-    bits_.Put(kLiteralLengthCountBits, uint32_t(n));
+    WriteLengths(bits, lengthCode, kLengthCodeCountBits, kLengthCodeRunAfter);
+    bits.Put(kLiteralLengthCountBits, uint32_t(n));
     ForEachLengthSymbol(literal.lengths, n, [&](int symbol, int extraBits, int extra) {
-      Put(lengthCode, symbol);
-      if (extraBits) bits_.Put(extraBits, uint32_t(extra));
+      Put(bits, lengthCode, symbol);
+      if (extraBits) bits.Put(extraBits, uint32_t(extra));
     });
   }
 
